Several transform tests take their expected values from the transforms they are testing. A child's rotation and scale are compared with what its parent reports, and its local position with the parent's own conversion. An error shared by parent and child would therefore pass unnoticed. World placements under each kind of parent should be checked against a result worked out from the local placements alone, including for an object that brings a child of its own. We also want systematic coverage of changes and reads interleaved along a chain, because world placements are cached.

The weakness is in where the expected values come from. When a child is parented without keeping its world placement, its rotation is compared with parent->Rotation() times the local turn, and its LossyScale with parent->LossyScale(). Both sides of each comparison are answers from Transform. The checks prove that parent and child agree with each other, but not that either of them is right.

The keep-world test has the same habit in one place. The child's LocalPosition is compared with parent->InverseTransformPoint(position). If that conversion were wrong, and SetParent used the same conversion to find the local position, the two would match. The neighbouring checks on world values limit the damage, but nothing multiplies the local numbers out to see where they really lead.

Take the Scaled parent, whose scale is 2, and suppose the world matrix lost scale altogether. The parent would report a LossyScale of (1, 1, 1) and a child whose own scale is one would report the same, so the present comparison passes. With an independent result, the parent's composed matrix has 2 in its first entry while the reported matrix has 1, and the check fails on that entry.

The independent result is cheap to get. Transform exposes Parent(), LocalPosition(), LocalRotation() and LocalScale(), and Matrix4x4::TRS documents its order as scale, then rotation, then translation. ComposedWorld starts from the identity and multiplies each link's TRS on the left while walking up to the root. It never asks a Transform for anything in world space, so it shares neither the composition nor the cache with the code under test. It does share TRS and the matrix product, which belong to the math library and probably have their own tests.

MatchesComposedWorld then compares what a transform reports with that matrix: LocalToWorldMatrix, Position, Forward, Up and LossyScale. I want all of these, because the header does not promise that Position or Rotation are read out of the matrix. Each failure gets a short label, so it is clear which answer disagrees.

For rotation I compare Forward and Up with the normalised axes of the composed matrix instead of comparing quaternions. Two axes fix a rotation completely. The angle between two nearly equal quaternions comes from an arc cosine near one, where a tiny rounding error grows into a visible angle. SameRotation allows only 0.05 degrees by default, which leaves little room after several levels of products. Distances between unit vectors do not have that problem.

The tolerance is 1e-3 throughout the helper. The default of 1e-4 would probably hold for small numbers, but rounding builds up through three levels with rotations and scales. An error of composition or a stale cache in these tests is normally far larger than a thousandth, so little sharpness is lost.

There is one limit to respect. A non-uniform scale above a rotation produces shear, and then the lengths and directions of the matrix columns need not agree with the reported scale and rotation. The column length also hides a negative sign. The helper is therefore meant for chains with positive, uniform scales, and its comment says so. Every chain I use it on fits: the parent cases carry one scale factor per link, and the changes I make to scale multiply Vector3::One() by a positive number.

In the keep-world test I compare ComposedWorld(child) directly with TRS(position, rotation, One). Under the Scaled parent, the local position (0.5, 1, 1.5) and local scale 0.5 multiply out to world position (1, 2, 3) and scale 1, which is what keeping the world placement means. The existing comparison with InverseTransformPoint stays, since agreement with the public conversion is still worth having. In the test without keep-world I check both the parent and the child, so a fault in the chain itself is reported at the parent.

The inverse direction gets the same treatment. A round trip through a conversion and its inverse can succeed even when both are wrong in matching ways. WorldToLocalMatrix() multiplied by the composed matrix of the parent must give the identity, which ties the inverse to a value that did not come from the Transform. None of the parents has a zero scale, so the inverse exists in each case.

An object that already has a child deserves its own parameterised test. The grandchild's own local placement does not change when its parent moves, so its world placement depends wholly on correct invalidation. I read it first to fill its cache, then reparent the child with keepWorld and expect the same position. Then I detach the child without keepWorld. The child's local numbers now count from the root, so under most parents the grandchild lands elsewhere, and the composed matrix says where without a separate expectation for each parent.

For the cache, more hand-picked sequences would only add more samples. Instead I build three links and run every combination of a first changed link, a link read in between, a second changed link and a kind of change. That is 3 * 3 * 3 * 3 = 81 combinations, still trivial work. All three links are read while the chain is built and again at the end of each combination, so each one starts with fresh caches. Unless the link read is the leaf, the read in the middle then refreshes only part of the chain before the second change, which is where a missed invalidation would hide.

The first combination shows the arithmetic. Each link starts at local (1, 2, 3). The root is changed to (1, -1, 1), read, and changed again to (2, -2, 1), all as positions. The middle must then be at (3, 0, 4) and the leaf at (4, 2, 7). If the second change failed to reach the root's cached matrix, the root would still report (1, -1, 1) and the check would fail. The values come from a step counter modulo 7, which keeps positions and scales small enough for the tolerance even when all three links are scaled.

The final reads go from the root down to the leaf. Reading an outer link does not refresh an inner one, so a leaf wrongly left marked as fresh is still caught. A scoped trace names the combination, because a bare failure inside four nested loops would say little. The direct use of Matrix4x4 also calls for its own include. Nothing outside the tests changes, and the checks that are there now keep their tolerances and expected values.

@@ -2,6 +2,7 @@
 #include "CoreTestSupport.h"
 
 #include "platform/core/Log.h"
+#include "platform/math/Matrix4x4.h"
 
 #include "tests/support/MathExpect.h"
 
@@ -11,6 +12,36 @@
 using testing_support::SameRotation;
 
 namespace {
+
+// The local-to-world matrix worked out from the local placements alone, from t up to its root. It
+// reads no world placement, so it neither fills nor relies on the caches that the tests look at.
+Matrix4x4 ComposedWorld(const Transform& t) {
+    Matrix4x4 world;
+    for (const Transform* link = &t; link; link = link->Parent())
+        world = Matrix4x4::TRS(link->LocalPosition(), link->LocalRotation(), link->LocalScale()) * world;
+    return world;
+}
+
+// Whether the world placement that t reports agrees with ComposedWorld. Only for chains whose
+// scales are positive and the same on all three axes: others can shear, and then the columns of the
+// matrix need not show the rotation and scale.
+::testing::AssertionResult MatchesComposedWorld(const Transform& t) {
+    const Matrix4x4 world = ComposedWorld(t);
+    // Wider than the default, because rounding builds up over the levels.
+    const float tolerance = 1e-3f;
+    if (auto result = Near(t.LocalToWorldMatrix(), world, tolerance); !result)
+        return result << " (local-to-world matrix)";
+    if (auto result = Near(t.Position(), world.GetPosition(), tolerance); !result)
+        return result << " (position)";
+    // Two axes fix the rotation.
+    const Vector3 forward = world.MultiplyVector(Vector3::Forward()).Normalized();
+    if (auto result = Near(t.Forward(), forward, tolerance); !result) return result << " (forward)";
+    const Vector3 up = world.MultiplyVector(Vector3::Up()).Normalized();
+    if (auto result = Near(t.Up(), up, tolerance); !result) return result << " (up)";
+    if (auto result = Near(t.LossyScale(), world.LossyScale(), tolerance); !result)
+        return result << " (scale)";
+    return ::testing::AssertionSuccess();
+}
 
 // A link's placement relative to the link before it. With one scale factor for all three axes,
 // scaling commutes with rotation, so the tests can expect an exact LossyScale even in rotated
@@ -63,6 +94,10 @@
     EXPECT_TRUE(Near(child.LossyScale(), Vector3::One()));
     // Under the Scaled parent, world (1, 2, 3) becomes local (0.5, 1, 1.5).
     EXPECT_TRUE(Near(child.LocalPosition(), parent->InverseTransformPoint(position)));
+    // That check trusts the parent's own conversion. Multiplied out from the local numbers, the
+    // chain must lead to the old world placement too.
+    EXPECT_TRUE(Near(ComposedWorld(child), Matrix4x4::TRS(position, rotation, Vector3::One()), 1e-3f));
+    EXPECT_TRUE(MatchesComposedWorld(child));
 
     // And back to the root.
     child.SetParent(nullptr, true);
@@ -88,6 +123,10 @@
     EXPECT_TRUE(SameRotation(child.Rotation(), parent->Rotation() * Quaternion::Euler(0, 45, 0)));
     // The child's own scale is one, so it shows the parent's world scale unchanged.
     EXPECT_TRUE(Near(child.LossyScale(), parent->LossyScale()));
+    // Comparing the child with its parent would miss an error that both share, so each is also
+    // held against the matrix composed from the local placements.
+    EXPECT_TRUE(MatchesComposedWorld(*parent));
+    EXPECT_TRUE(MatchesComposedWorld(child));
 }
 
 TEST_P(SetParentTest, WorldAndLocalRoundTrip) {
@@ -106,6 +145,32 @@
     EXPECT_TRUE(Near(child.InverseTransformDirection(child.TransformDirection({0, 0, 1})), {0, 0, 1}));
     // Forward comes from the world rotation alone, so a scaled parent does not change its length.
     EXPECT_TRUE(Near(child.Forward(), q * Vector3::Forward()));
+    // A round trip can hide two errors that cancel out, so the inverse is checked on its own.
+    EXPECT_TRUE(Near(parent->WorldToLocalMatrix() * ComposedWorld(*parent), Matrix4x4::Identity(), 1e-3f));
+}
+
+// The grandchild's own local placement never changes here, so its world placement is right only if
+// each move of the child reaches it.
+TEST_P(SetParentTest, AnObjectBringsItsChildrenAlong) {
+    Transform* parent = BuildChain();
+    Transform& child = SceneObject::Create("child")->GetTransform();
+    Transform& grandchild = SceneObject::Create("grandchild", &child)->GetTransform();
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalRotation(Quaternion::Euler(10, 20, 30));
+    grandchild.SetLocalPosition({0, 1, 2});
+    // These reads also fill the grandchild's cache before the move.
+    const Vector3 before = grandchild.Position();
+    EXPECT_TRUE(MatchesComposedWorld(grandchild));
+
+    child.SetParent(parent, true);
+    EXPECT_TRUE(Near(grandchild.Position(), before, 1e-3f));
+    EXPECT_TRUE(MatchesComposedWorld(grandchild));
+
+    // The child's local numbers, made for the parent, now count from the root.
+    child.SetParent(nullptr, false);
+    EXPECT_TRUE(MatchesComposedWorld(child));
+    EXPECT_TRUE(MatchesComposedWorld(grandchild));
+    EXPECT_TRUE(Near(grandchild.LocalPosition(), {0, 1, 2}));
 }
 
 // The first three cases each isolate translation, rotation or scale. The last two combine them, in
@@ -207,6 +272,42 @@
     EXPECT_TRUE(Near(leaf.Position(), {12, 4, 5}));
     middle.SetLocalPosition({0, 100, 0});
     EXPECT_TRUE(Near(leaf.Position(), {12, 4, 5}));
+}
+
+// Runs each pair of changes along a chain of three with each link read in between, so the second
+// change meets every mix of fresh and stale caches that one read can leave.
+TEST_F(TransformTest, EachOrderOfChangesAndReadsGivesTheComposedPlacement) {
+    Transform* links[3];
+    Transform* parent = nullptr;
+    for (Transform*& link : links) {
+        link = &SceneObject::Create("link", parent)->GetTransform();
+        link->SetLocalPosition({1, 2, 3});
+        EXPECT_TRUE(MatchesComposedWorld(*link));
+        parent = link;
+    }
+    int step = 0;
+    const auto change = [&step](Transform& t, int kind) {
+        const float amount = static_cast<float>(++step % 7);
+        if (kind == 0)
+            t.SetLocalPosition({amount, -amount, 1});
+        else if (kind == 1)
+            t.SetLocalRotation(Quaternion::Euler(10 * amount, 20 * amount, 0));
+        else
+            t.SetLocalScale(Vector3::One() * (1 + 0.1f * amount));
+    };
+    for (int first = 0; first < 3; ++first)
+        for (int read = 0; read < 3; ++read)
+            for (int second = 0; second < 3; ++second)
+                for (int kind = 0; kind < 3; ++kind) {
+                    SCOPED_TRACE(::testing::Message() << "change " << first << ", read " << read
+                                                      << ", change " << second << ", kind " << kind);
+                    change(*links[first], kind);
+                    EXPECT_TRUE(MatchesComposedWorld(*links[read]));
+                    change(*links[second], kind);
+                    // From the root down; this also leaves every cache fresh for the next round.
+                    for (const Transform* link : links)
+                        EXPECT_TRUE(MatchesComposedWorld(*link));
+                }
 }
 
 TEST_F(TransformTest, TranslateRotateAndLookAt) {
